The zoom keys give no feedback. With the window at its default zoom, Ctrl+Plus does nothing at all, and nothing tells the user that the layout is already as large as fits. After Ctrl+Minus or Ctrl+0 the layout changes, but the resulting zoom is stated nowhere.

Each of these three keys should briefly show the current zoom in per cent near the top of the layout. It should also say when this is the largest zoom that fits, or otherwise when it is the smallest that Ctrl+Minus gives. The message must disappear if the window is resized meanwhile. The zooms themselves stay as they are.

ZoomIn, ZoomOut and ResetZoom, which stand behind Ctrl+Plus, Ctrl+Minus and Ctrl+0, only ask for a zoom through RequestZoom and return. ZoomIn does even less in the default state: when requestedZoom_ is ZoomLimits::FitToWindow it returns at once. That is correct as arithmetic, because a layout that follows the window is already at the largest zoom that fits. For the user, however, a key that deliberately does nothing looks the same as a key that is broken.

The same silence exists at the other limits. A zoom that has been stepped up to the fit has nowhere further to go, and SmallerZoom stops at ZoomLimits::MinZoom, so Ctrl+Minus also becomes ineffective at some point. Between the limits the layout does change, but a teacher who wants the same size as last lesson has no figure to go by.

The information is already available. MainWindow has ZoomFactor, FitZoom and LayoutRect as public const functions, so a helper local to this file can take the window and compose the message without any new member. The whole feature can therefore stay beside the zoom functions, with no change to the class declaration.

I use QToolTip for the display. A label inside the window would be the obvious alternative, but LayOut is documented to place every control below the window from its designed geometry, and a label created on the fly has none. A label would also appear among the window's children, where a test that walks the controls might trip over it. For the same reason I pass no widget to QToolTip::showText, so that the tip does not become a child of the main window.

The message is a percentage, followed by "(max.)" when the shown zoom has reached the fit, or by "(min.)" when another step down gives nothing smaller. I find the lower limit by asking ZoomPolicy::SmallerZoom whether its result is still below the shown zoom, which keeps the limit itself in one place. Both abbreviations read the same in German and English, so no translated text is needed.

Take a window whose fit is 1.234, still following its size. Today Ctrl+Plus reaches the early return and nothing happens. With the new lines requestedZoom_ still stays at FitToWindow, because RequestZoom is skipped exactly as before, but the tip now says "123 % (max.)". That answers the question of why nothing grew.

Now take the same window at a requested factor of 1.0, and press Ctrl+Minus. SmallerZoom gives a step of about 10 %, so probably 0.9, and today the layout simply shrinks. Afterwards the tip also says "90 %", without an addition as long as 0.9 lies above the smallest zoom. Ctrl+0 then returns to following the window, and the tip says "123 % (max.)" again.

In a very small window the fit can lie at or below the smallest zoom of Ctrl+Minus, since FitZoom goes down to 0.1. Then both additions would apply. I test the fit first, so the message says "max.", which is true and also names the limit that the window itself imposes. Enlarging the window is what helps the user there.

The percentage is rounded to whole numbers, while the fit is given in thousandths. A factor of 1.23 in a window that fits 1.234 therefore shows "123 %", and the next Ctrl+Plus shows "123 % (max.)". The comparison with the fit uses the unrounded values, so the addition is not attached too early.

A tip that is still up when the window is resized would state a zoom and a limit that may no longer hold, and it would be in the wrong place. resizeEvent therefore dismisses it before UpdateZoom runs. The controls may have tooltips of their own, and the stopwatch keys do, so I remember the last zoom message and hide the tip only when its text is that message. A control's tooltip is left alone. Full screen changes the window's size, so it should normally be covered by the same path without further code in ToggleFullScreen.

I keep the tip out of RequestZoom itself. The program's start calls RequestZoom for the --zoom option, and tests and benchmarks call it as well, and none of them is a key press that wants an answer. The helper also returns when the window is not visible, because the window takes its zoom only once it is shown and any figure before that would be misleading. The tip stays for 1500 ms, which is long enough to read a number and short enough not to obstruct an experiment. It sits at the top edge of the layout, centred by the width of its text, so that it probably stays clear of the lens.

A test should show the window at its default zoom, call ZoomIn, and check that QToolTip::text ends in "(max.)" while ZoomFactor still equals FitZoom. A second case should call ZoomOut from a factor between the limits and compare the text with the rounded ZoomFactor. A third should repeat ZoomOut until the factor stops changing and expect "(min.)", in a window whose fit lies above the smallest zoom. Finally, resizing the window while the tip is up should make it disappear, for which the test has to wait, since QToolTip::hideText probably takes effect after a short delay.

@@ -1,8 +1,11 @@
 // The window's zoom: the zoom asked for (Ctrl+Plus, Ctrl+Minus, Ctrl+0,
 // --zoom), full screen, and the layout and the pictures drawn afresh at the
 // zoom the window shows. The arithmetic of the zoom is zoom/ZoomPolicy.h.
+// The zoom keys answer with a short tip that names the zoom shown.
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "Apparatus.h"
 #include "log/ClassResultsWindow.h"
@@ -15,6 +18,50 @@
 #include "shell/Page.h"
 #endif
 
+namespace {
+
+// How long the zoom's tip stays, in milliseconds.
+constexpr int ZoomTipMs = 1500;
+
+// What the zoom's tip said last, to tell it from a control's own tooltip.
+QString lastZoomTip;
+
+// The zoom in per cent, and whether it is the largest that fits the window or
+// the smallest Ctrl+Minus gives. "max." and "min." read the same in German
+// and English, so there is nothing to translate.
+QString ZoomText(double shown, double fit) {
+    const QString percent = QStringLiteral("%1 %").arg(Zoom::Round(shown * 100));
+    // In a tiny window both may hold; the window's own limit counts then.
+    if (shown >= fit)
+        return percent + QStringLiteral(" (max.)");
+    // At the smallest zoom a further step gives nothing smaller.
+    if (ZoomPolicy::SmallerZoom(shown) >= shown)
+        return percent + QStringLiteral(" (min.)");
+    return percent;
+}
+
+// Answers a zoom key: the zoom the window shows now, for a moment, centred at
+// the top of the layout.
+void ShowZoomTip(const MainWindow& window) {
+    if (!window.isVisible())
+        return; // it takes its zoom once it is shown
+    lastZoomTip = ZoomText(window.ZoomFactor(), window.FitZoom());
+    const QRect layout = window.LayoutRect();
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(lastZoomTip);
+    const QPoint place(layout.center().x() - width / 2, layout.top());
+    // Without a widget: as a child of the window the tip would be among the
+    // controls that LayOut places.
+    QToolTip::showText(window.mapToGlobal(place), lastZoomTip, nullptr, QRect(), ZoomTipMs);
+}
+
+// Takes the zoom's tip away, if it is still there; a control's tooltip stays.
+void HideZoomTip() {
+    if (QToolTip::isVisible() && QToolTip::text() == lastZoomTip)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 double MainWindow::FitZoom() const {
     return ZoomPolicy::FitZoom(size());
 }
@@ -26,17 +73,20 @@
 
 void MainWindow::ZoomIn() {
     // Following the window, the layout is as large as fits already.
-    if (requestedZoom_ == ZoomLimits::FitToWindow)
-        return;
-    RequestZoom(ZoomPolicy::LargerZoom(zoom_.factor, FitZoom()));
+    if (requestedZoom_ != ZoomLimits::FitToWindow)
+        RequestZoom(ZoomPolicy::LargerZoom(zoom_.factor, FitZoom()));
+    // Also when nothing grew: the tip says that this is the largest zoom.
+    ShowZoomTip(*this);
 }
 
 void MainWindow::ZoomOut() {
     RequestZoom(ZoomPolicy::SmallerZoom(zoom_.factor));
+    ShowZoomTip(*this);
 }
 
 void MainWindow::ResetZoom() {
     RequestZoom(ZoomLimits::FitToWindow);
+    ShowZoomTip(*this);
 }
 
 void MainWindow::ToggleFullScreen() {
@@ -73,6 +123,8 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The tip names the zoom and the limit of the window's former size.
+    HideZoomTip();
     UpdateZoom();
 }
 
